Of the tests for the MQTT 5 encoders, only the PUBLISH head test passes a property block long enough to need a length of more than one byte. An encoder that sizes the property length wrongly in a CONNECT, an acknowledgement, a SUBSCRIBE or a DISCONNECT would still pass, and a server would misread the packet. For each of these packets and for PUBLISH, we want exact-byte checks with property blocks around 128 and 16384 bytes, and around the point where the remaining length itself grows to two bytes. All existing checks stay.

An MQTT 5 packet with properties states two lengths that depend on the same block. The property length stands directly before the block and counts the block alone. The remaining length stands near the front of the packet and counts everything after it, including the bytes that the property length itself takes. Both are variable byte integers, so each takes one byte up to 127, two from 128 and three from 16384.

That coupling is where an encoder can go wrong. If it counts one byte for the property length whatever the block's size, the packet is right for every block up to 127 bytes. From 128 to 16383, the remaining length is one too small, and the server takes the last byte of the packet for the start of the next one. Short blocks cannot reveal such a mistake.

The shared constants are all short: kSessionExpiry300 has 5 bytes, kReceiveMaximum20 and kTopicAlias1 have 3 each, and kReason has 4. The one long block, of 128 bytes, is long_block, a local of the PUBLISH head test, so no other test can use it. The remaining encoders are therefore probably checked only with one-byte property lengths, which is the gap to close.

I start from the block itself. A user property is the natural filler, because MQTT 5 allows it in each of the packets concerned and its value can be any length up to 65535. With the name k, the identifier, the name with its length and the value's length take 6 bytes, so a block of a wanted size needs a value of that size minus 6. A small function, user_property_block, can build that, and long_block becomes a call to it with 128. The bytes are the same as now: the value length is 122, or 0x00 0x7A, followed by 122 times 'v'.

The next question is which sizes to test. For the property length the steps are 127 to 128 and 16383 to 16384, so those four sizes go into each table. For the remaining length, the step from 127 to 128 falls at a different block size in each packet, because the fixed part differs. Two more sizes per packet put the remaining length at exactly 127 and exactly 128 while the property length still takes one byte. This separates the growth of one length from the growth of the other.

The fixed parts have to be counted by hand. A CONNECT with client id c1 has 14 bytes beside the properties: 7 of name and level, 1 of flags, 2 of keep-alive and 4 of client id. A PUBLISH at QoS 1 to a/b with 2 bytes of payload has 9. An acknowledgement with its reason code has 3, a SUBSCRIBE for a/# has 8, and a DISCONNECT has only its reason code, 1. The first size in each table is therefore 112, 117, 123, 118 and 125 respectively, and the second is one more.

A DISCONNECT shows the effect most clearly. With a 5-byte block, the remaining length is 1 + 1 + 5, which is 7, and an encoder that always counts one byte for the property length gets this right. With a block of 128, the correct sum is 1 + 2 + 128, which is 131, so the packet must start 0xE0 0x83 0x01, then the reason code 0x00, then 0x80 0x01 and the block. The faulty encoder would state 130, which is 0x82 0x01. The present short cases accept both encoders, while the new case accepts only the correct one.

The largest size works the same way one step further. For a CONNECT with a block of 16384, the property length takes three bytes, 0x80 0x80 0x01, and the remaining length is 14 + 3 + 16384, or 16401, written 0x91 0x80 0x01. At 16383 the property length is 0xFF 0x7F and the remaining length is 16399, written 0x8F 0x80 0x01. One more byte of properties thus moves the remaining length by two, which is exactly what the pair has to pin down.

I considered computing the expected lengths with put_varint and varint_size from wire.h. That would make the tables shorter, but the encoders probably use the same functions, and a fault in them would then appear on both sides of the comparison and go unnoticed. I write the length bytes out in the tables instead, and a comment above each table gives the sums, so a reader can check them.

I also considered adding rows to the existing tables. Each row there would have to repeat the whole packet around the block, six times per encoder, with only the lengths and the block changing. For CONNECT and PUBLISH the fields hold a view of the properties, so every block would also need a local of its own declared before the table. A separate test per encoder, whose rows hold only the block's size and the two lengths, keeps the fixed part in one place and makes the changing part easy to compare.

Lifetime needs care, since view hands on a pointer and a length without copying. In each loop the block is a named local, properties, declared before the call that takes its view, and it lives until the end of the iteration. No view of a temporary arises, and the same local also serves to build the expected packet.

PUBLISH needs one check more than the others. encode_publish_head writes everything but the payload, and publish_size predicts the size of the whole packet without encoding it. If the two disagree on how many bytes the lengths take, a caller that holds the prediction against the server's Maximum Packet Size gets a wrong answer. The new test therefore compares publish_size with the head's size plus the 2 bytes of payload, for each block size.

The tests also have to make failures easy to place. The rows have no description of their own, so each comparison reports the block's size, which identifies the row. The struct LengthCase is shared by all five tests, since its three fields mean the same everywhere, and its comment records why the two lengths move together.

The existing cases keep their expectations, and the row in the PUBLISH table that uses long_block still gets the same 128 bytes. The largest block is 16384 bytes, so the new tests need little memory. They rest on the rules of the wire format and on the documented contract of the encoders, so they should pass with the encoders as they stand. If one fails, it points to a real fault in how that packet states its lengths.

@@ -24,6 +24,23 @@
 const Bytes kReceiveMaximum20 = {0x21, 0x00, 0x14};
 const Bytes kTopicAlias1 = {0x23, 0x00, 0x01};
 const Bytes kReason = {0x1F, 0x00, 0x01, 'x'};
+
+// One user property, named k, filling a block of exactly size bytes: the identifier, the name and
+// the value's length take 6 of them and the value the rest, so size is 6 at the least. Every
+// packet these tests give properties to may carry one.
+Bytes user_property_block(size_t size) {
+    const size_t value = size - 6;
+    return Bytes{0x26, 0x00, 0x01, 'k', uint8_t(value >> 8), uint8_t(value)} + Bytes(value, 'v');
+}
+
+// A size of property block, and the two lengths its packet has to state. Either length takes a
+// second byte from 128 and a third from 16384, and the remaining length counts the bytes of the
+// property length too. The tables write both out rather than compute them.
+struct LengthCase {
+    size_t block;
+    Bytes remaining_length;
+    Bytes property_length;
+};
 
 TEST(EncodeConnect5, PutsPropertiesBetweenKeepAliveAndClientId) {
     using namespace std::string_view_literals;
@@ -70,6 +87,30 @@
     }
 }
 
+TEST(EncodeConnect5, BothLengthsGrowWithTheProperties) {
+    // Beside the properties and their length the body holds 14 bytes: 7 of name and level, 1 of
+    // flags, 2 of keep-alive and 4 of client id. So 14 + 1 + 112 = 127, 14 + 2 + 128 = 144 and
+    // 14 + 3 + 16384 = 16401.
+    const std::vector<LengthCase> table = {
+        {112, {0x7F}, {0x70}},
+        {113, {0x80, 0x01}, {0x71}},
+        {127, {0x8E, 0x01}, {0x7F}},
+        {128, {0x90, 0x01}, {0x80, 0x01}},
+        {16383, {0x8F, 0x80, 0x01}, {0xFF, 0x7F}},
+        {16384, {0x91, 0x80, 0x01}, {0x80, 0x80, 0x01}},
+    };
+    for (const auto& c : table) {
+        const Bytes properties = user_property_block(c.block);
+        const Bytes expected = Bytes{0x10} + c.remaining_length + kMqtt5 +
+                               Bytes{0x02, 0x00, 0x3C} + c.property_length + properties +
+                               Bytes{0x00, 0x02, 'c', '1'};
+        Bytes out;
+        mqtt::encode_connect(
+            out, {.client_id = "c1", .protocol_level = 5, .properties = view(properties)});
+        EXPECT_EQ(out, expected) << "a block of " << c.block;
+    }
+}
+
 TEST(EncodeConnect5, PropertiesAreLeftOutBelow5) {
     Bytes out;
     // The level is left at its default, which the expected bytes show as 0x04. The property length
@@ -85,7 +126,7 @@
 TEST(EncodePublishHead5, PutsPropertiesAfterThePacketId) {
     const Bytes topic = {0x00, 0x03, 'a', '/', 'b'};
     // A block of 128 bytes takes a length of two bytes.
-    const Bytes long_block = Bytes{0x26, 0x00, 0x01, 'k', 0x00, 0x7A} + Bytes(122, 'v');
+    const Bytes long_block = user_property_block(128);
     // Only the payload's length is given, never the payload, so the largest packet can be tested
     // without its memory.
     struct Case {
@@ -134,6 +175,34 @@
     }
 }
 
+TEST(EncodePublishHead5, BothLengthsGrowWithTheProperties) {
+    // 5 of topic, 2 of packet id and 2 of payload make 9 bytes beside the properties and their
+    // length: 9 + 1 + 117 = 127, 9 + 2 + 128 = 139 and 9 + 3 + 16384 = 16396.
+    const size_t payload_len = 2;
+    const std::vector<LengthCase> table = {
+        {117, {0x7F}, {0x75}},
+        {118, {0x80, 0x01}, {0x76}},
+        {127, {0x89, 0x01}, {0x7F}},
+        {128, {0x8B, 0x01}, {0x80, 0x01}},
+        {16383, {0x8A, 0x80, 0x01}, {0xFF, 0x7F}},
+        {16384, {0x8C, 0x80, 0x01}, {0x80, 0x80, 0x01}},
+    };
+    for (const auto& c : table) {
+        const Bytes properties = user_property_block(c.block);
+        const mqtt::PublishFields fields = {.topic = "a/b", .qos = 1, .packet_id = 0x1234,
+                                            .protocol = Protocol::Mqtt5,
+                                            .properties = view(properties)};
+        const Bytes expected = Bytes{0x32} + c.remaining_length +
+                               Bytes{0x00, 0x03, 'a', '/', 'b', 0x12, 0x34} + c.property_length +
+                               properties;
+        Bytes out;
+        mqtt::encode_publish_head(out, fields, payload_len);
+        EXPECT_EQ(out, expected) << "a block of " << c.block;
+        EXPECT_EQ(mqtt::publish_size(fields, payload_len), out.size() + payload_len)
+            << "a block of " << c.block;
+    }
+}
+
 TEST(EncodeAck5, WritesTheShortestFormThatCarriesReasonAndProperties) {
     struct Case {
         const char* what;
@@ -163,6 +232,27 @@
         Bytes out;
         mqtt::encode_ack(out, c.protocol, c.type, 0x1234, c.reason, view(c.properties));
         EXPECT_EQ(out, c.expected) << c.what;
+    }
+}
+
+TEST(EncodeAck5, BothLengthsGrowWithTheProperties) {
+    // The packet id and the reason code make 3 bytes beside the properties and their length:
+    // 3 + 1 + 123 = 127, 3 + 2 + 128 = 133 and 3 + 3 + 16384 = 16390.
+    const std::vector<LengthCase> table = {
+        {123, {0x7F}, {0x7B}},
+        {124, {0x80, 0x01}, {0x7C}},
+        {127, {0x83, 0x01}, {0x7F}},
+        {128, {0x85, 0x01}, {0x80, 0x01}},
+        {16383, {0x84, 0x80, 0x01}, {0xFF, 0x7F}},
+        {16384, {0x86, 0x80, 0x01}, {0x80, 0x80, 0x01}},
+    };
+    for (const auto& c : table) {
+        const Bytes properties = user_property_block(c.block);
+        const Bytes expected = Bytes{0x50} + c.remaining_length + Bytes{0x12, 0x34, 0x10} +
+                               c.property_length + properties;
+        Bytes out;
+        mqtt::encode_ack(out, Protocol::Mqtt5, PacketType::Pubrec, 0x1234, 0x10, view(properties));
+        EXPECT_EQ(out, expected) << "a block of " << c.block;
     }
 }
 
@@ -202,6 +292,28 @@
     }
 }
 
+TEST(EncodeSubscribe5, BothLengthsGrowWithTheProperties) {
+    // 2 of packet id, 5 of filter and 1 of options make 8 bytes beside the properties and their
+    // length: 8 + 1 + 118 = 127, 8 + 2 + 128 = 138 and 8 + 3 + 16384 = 16395.
+    const std::vector<LengthCase> table = {
+        {118, {0x7F}, {0x76}},
+        {119, {0x80, 0x01}, {0x77}},
+        {127, {0x88, 0x01}, {0x7F}},
+        {128, {0x8A, 0x01}, {0x80, 0x01}},
+        {16383, {0x89, 0x80, 0x01}, {0xFF, 0x7F}},
+        {16384, {0x8B, 0x80, 0x01}, {0x80, 0x80, 0x01}},
+    };
+    for (const auto& c : table) {
+        const Bytes properties = user_property_block(c.block);
+        const Bytes expected = Bytes{0x82} + c.remaining_length + Bytes{0x00, 0x01} +
+                               c.property_length + properties +
+                               Bytes{0x00, 0x03, 'a', '/', '#', 0x01};
+        Bytes out;
+        mqtt::encode_subscribe(out, Protocol::Mqtt5, 1, "a/#", {.qos = 1}, view(properties));
+        EXPECT_EQ(out, expected) << "a block of " << c.block;
+    }
+}
+
 TEST(EncodeDisconnect5, WritesTheShortestFormThatCarriesReasonAndProperties) {
     // A session expiry of zero is still a property to write: the encoder may not take a zero value
     // for an absent one.
@@ -231,4 +343,25 @@
     }
 }
 
+TEST(EncodeDisconnect5, BothLengthsGrowWithTheProperties) {
+    // Only the reason code stands beside the properties and their length: 1 + 1 + 125 = 127,
+    // 1 + 2 + 128 = 131 and 1 + 3 + 16384 = 16388.
+    const std::vector<LengthCase> table = {
+        {125, {0x7F}, {0x7D}},
+        {126, {0x80, 0x01}, {0x7E}},
+        {127, {0x81, 0x01}, {0x7F}},
+        {128, {0x83, 0x01}, {0x80, 0x01}},
+        {16383, {0x82, 0x80, 0x01}, {0xFF, 0x7F}},
+        {16384, {0x84, 0x80, 0x01}, {0x80, 0x80, 0x01}},
+    };
+    for (const auto& c : table) {
+        const Bytes properties = user_property_block(c.block);
+        const Bytes expected =
+            Bytes{0xE0} + c.remaining_length + Bytes{0x00} + c.property_length + properties;
+        Bytes out;
+        mqtt::encode_disconnect(out, Protocol::Mqtt5, 0x00, view(properties));
+        EXPECT_EQ(out, expected) << "a block of " << c.block;
+    }
+}
+
 }  // namespace
